The book lookup is hard to read because its coordinate arithmetic is written out by hand wherever it is needed. The split of a cell into column and row, the way back to a cell, and the encoding of a place in a record byte are all repeated inline. The ordering of the stones sits in the middle of the lookup, with one branch per colour doing the same work. Please simplify this so that each of these rules is stated once and the lookup reads as its own steps. Results must stay exactly as they are, including every -1 answer.

The code I am looking at mixes three layouts: board cells numbered by row, places in a 15 x 15 window, and the bytes of a record that name those places. The conversions between them are spelled out at each use. None of them is wrong today, but a reader has to re-derive every formula to check that it agrees with the others.

The split of a cell into `cell % BOARD_SIZE` and `cell / BOARD_SIZE` appears in `rotate_cell`, in `flip_cell`, in the computation of `x0` and `y0`, and again inside the `expected` expression for each later stone. The way back, `BOARD_SIZE` times the row plus the column, appears in both symmetry functions and in the final return of the lookup. These are the same two rules each time, under different variable names.

The record byte is worse, because its rule is easy to get wrong by one. A byte is 16 * (row + 1) + (column + 1). The lookup decodes it once for `b`, where the subtraction of 1 sits inside a second subtraction, and once for `a`, where it trails an addition of the offset. It encodes the same rule in `expected`. A mistake in the + 1 or the - 1 in any of these places would make the lookup miss a position or answer with a neighbouring cell.

The second awkward part is the canonical list. Inside the loop over the eight symmetries, the lookup clears `scratch`, places the transformed stones, fills `canon` with -1 and then walks the board. The walk has one branch for `SIDE_X` and one for `SIDE_O`, and they differ only in which counter they use, `next_x` or `next_o`. This is a self-contained step with a clear input and output, yet it stands between the loop header and the matching that the loop is about.

I want a small `Point` with a column and a row, plus conversions that each hold one rule: `point_of` and `cell_of` for the board, `window_point` and `window_byte` for the record. Addition and subtraction of two points then cover the shifts. The window offset becomes the first stone minus its place in the window, and the answer becomes the offset plus its place in the window, which is how one would explain it aloud.

The two range checks also have the same shape. The window offset must lie in 0..`MAX_WINDOW_OFFSET` on both axes, and the answer must lie in 0..`BOARD_SIZE - 1` on both axes. One `within` function with an inclusive last value serves both. I have to pass `BOARD_SIZE - 1` for the answer, since the present check rejects `col >= BOARD_SIZE`, while the window check accepts an offset equal to `MAX_WINDOW_OFFSET`.

For the canonical list I move the step into `canonical_list`, which takes the game record, the symmetry and the output array. An array `next` indexed by side replaces the two counters, starting at 1 for X and 2 for O, and each stone advances its own side's entry by 2. The test against `n` before the write stays. With `scratch` zero-initialised in that function, `std::memset` has no use left here, so the include of `<cstring>` goes too.

I considered a smaller step, helpers for the record byte alone, but that would leave the board split repeated in four places and the colour branches as they are. I also considered moving the whole record walk into a function. That walk tells apart `break`, which goes on to the next symmetry, and `return -1`, which ends the lookup. A separate function would have to report both outcomes, and that adds complexity instead of removing it, so the walk stays in place.

The helpers are internal to this translation unit, so they go in the anonymous namespace and `book.h` needs no change. `canonical_list` calls `transform_cell`, which that header declares, so it can stand above the definition. The signatures of `rotate_cell`, `flip_cell`, `transform_cell` and `book_lookup` stay as they are, which matters because the opening code, a benchmark and the book tests call into them.

Take a game of two stones, X on cell 147 and O on cell 148, and a book of the bytes 3, 102, 103, 119, 255. Under the identity, `x0` and `y0` are both 7. The byte 102 gives 102 % 16 = 6 and 102 / 16 = 6, so `ox` and `oy` are both 2. The expected byte for 148 is 16 * 6 + 7 = 103, which matches. The byte 119 then leads to column 8 and row 8, which is cell 168. In the new form `point_of(147)` is (7, 7), `window_point(102)` is (5, 5), the offset is (2, 2), `window_byte` of (6, 5) is 103, and the answer (8, 8) is again 168.

If the first stone byte were 17 instead, it would name the window place (0, 0), and the offset would be (7, 7). Both forms reject that record, because 7 is above `MAX_WINDOW_OFFSET`, which is 5. For the ordering, take X on 210, O on 148 and X on 147. Under the identity, both forms put 147 in place 1, 148 in place 2 and 210 in place 3.

Some edge cases need care. A place that no stone reached holds -1 in `canon`, and that must be tested before the value is split into a point; the short-circuit of `&&` in the match loop does this. `window_byte` performs no range check, just as `expected` has none, so a stone outside the window yields the same integer as before. An answer off the board still ends the lookup with -1 and does not fall through to the next record.

Since behaviour should not move, tests should pin the places where a slip would show. Those are the offsets 0 and 5 on each axis together with the first value outside on either side, an answer on the last row or column, and a game whose stones are recorded out of row-major order for both colours. The existing tests already check that a transform followed by its inverse returns the cell, which covers `rotate_cell` and `flip_cell` well. The new functions are small enough that the compiler can probably inline them, so I expect no cost worth measuring, though the existing benchmark can confirm that.

@@ -3,8 +3,6 @@
 // orientation; the lookup tries every symmetry of the game and slides the window so
 // that the record's first X stone lies on the game's first X stone.
 #include "book/book.h"
-
-#include <cstring>
 
 namespace pentad {
 
@@ -17,20 +15,57 @@
 
 bool valid_cell(int cell) { return cell >= 0 && cell < CELLS; }
 
+// A column and a row, on the board or in a record's window, or a shift between the two.
+struct Point {
+    int x;
+    int y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+bool within(Point p, int last) { return p.x >= 0 && p.x <= last && p.y >= 0 && p.y <= last; }
+
+Point point_of(int cell) { return {cell % BOARD_SIZE, cell / BOARD_SIZE}; }
+int cell_of(Point p) { return BOARD_SIZE * p.y + p.x; }
+
+// A record byte names a place in the window: 16 * (row + 1) + (column + 1).
+Point window_point(int byte) { return {byte % 16 - 1, byte / 16 - 1}; }
+int window_byte(Point p) { return 16 * (p.y + 1) + (p.x + 1); }
+
+// Writes the canonical list of the game under T_t to canon[1..n]: X stones at the odd
+// places, O at the even ones, each colour in row-major order. A place no stone reached
+// is -1.
+void canonical_list(const int16_t* game_record, int t, int16_t* canon) {
+    const int n = game_record[0];
+    int8_t scratch[CELLS] = {};  // the game under T_t
+    for (int j = 1; j <= n; ++j) {
+        const int cell = transform_cell(game_record[j], t);
+        if (cell >= 0) scratch[cell] = static_cast<int8_t>(side_to_move(j));
+    }
+    for (int j = 0; j <= n; ++j) canon[j] = -1;
+    int next[3] = {0, 1, 2};  // by side (entry 0 unused): the place of its next stone
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const int side = scratch[cell];
+        if (side == EMPTY) continue;
+        if (next[side] <= n) canon[next[side]] = static_cast<int16_t>(cell);
+        next[side] += 2;
+    }
+}
+
 }  // namespace
 
 // The quarter turn (x, y) -> (y, 19 - x).
 int rotate_cell(int cell) {
     if (!valid_cell(cell)) return -1;
-    const int x = cell % BOARD_SIZE, y = cell / BOARD_SIZE;
-    return BOARD_SIZE * (BOARD_SIZE - 1 - x) + y;
+    const Point p = point_of(cell);
+    return cell_of({p.y, BOARD_SIZE - 1 - p.x});
 }
 
 // The mirror (x, y) -> (x, 19 - y).
 int flip_cell(int cell) {
     if (!valid_cell(cell)) return -1;
-    const int x = cell % BOARD_SIZE, y = cell / BOARD_SIZE;
-    return BOARD_SIZE * (BOARD_SIZE - 1 - y) + x;
+    const Point p = point_of(cell);
+    return cell_of({p.x, BOARD_SIZE - 1 - p.y});
 }
 
 // T0..T3 are 0..3 quarter turns, T4..T7 the mirror followed by 0..3 quarter turns.
@@ -55,31 +90,12 @@
     const int n = game_record[0];
     if (n < MIN_STONES || n > MAX_STONES) return -1;
 
-    int8_t scratch[CELLS];
     int16_t canon[MAX_STONES + 1];  // the canonical list K, entries 1..n
 
     for (int t = 0; t < 8; ++t) {
-        // The game under T_t on a scratch board.
-        std::memset(scratch, 0, sizeof scratch);
-        for (int j = 1; j <= n; ++j) {
-            const int cell = transform_cell(game_record[j], t);
-            if (cell >= 0) scratch[cell] = static_cast<int8_t>(side_to_move(j));
-        }
-        // Canonical order: X stones at the odd places, O at the even ones, each
-        // colour in row-major order. A place no stone reached stays -1.
-        for (int j = 0; j <= n; ++j) canon[j] = -1;
-        int next_x = 1, next_o = 2;
-        for (int cell = 0; cell < CELLS; ++cell) {
-            if (scratch[cell] == SIDE_X) {
-                if (next_x <= n) canon[next_x] = static_cast<int16_t>(cell);
-                next_x += 2;
-            } else if (scratch[cell] == SIDE_O) {
-                if (next_o <= n) canon[next_o] = static_cast<int16_t>(cell);
-                next_o += 2;
-            }
-        }
+        canonical_list(game_record, t, canon);
         if (canon[1] < 0) continue;
-        const int x0 = canon[1] % BOARD_SIZE, y0 = canon[1] / BOARD_SIZE;
+        const Point first_stone = point_of(canon[1]);
 
         // Records are sorted by length: skip the shorter ones, then try those of
         // length n + 1 until another length or the end byte. A record that would run
@@ -97,23 +113,15 @@
             }
             if (len != n + 1) break;
 
-            const int b = book[p + 1];
-            const int ox = x0 - (b % 16 - 1), oy = y0 - (b / 16 - 1);
-            bool match = ox >= 0 && ox <= MAX_WINDOW_OFFSET && oy >= 0 && oy <= MAX_WINDOW_OFFSET;
+            const Point offset = first_stone - window_point(book[p + 1]);
+            bool match = within(offset, MAX_WINDOW_OFFSET);
             for (int j = 2; match && j <= n; ++j) {
-                const int k = canon[j];
-                if (k < 0) {
-                    match = false;
-                    break;
-                }
-                const int expected = 16 * (k / BOARD_SIZE - oy + 1) + (k % BOARD_SIZE - ox + 1);
-                match = book[p + j] == expected;
+                match = canon[j] >= 0 && book[p + j] == window_byte(point_of(canon[j]) - offset);
             }
             if (match) {
-                const int a = book[p + len];
-                const int col = ox + a % 16 - 1, row = oy + a / 16 - 1;
-                if (col < 0 || col >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE) return -1;
-                return static_cast<int16_t>(transform_cell(BOARD_SIZE * row + col, -t));
+                const Point answer = offset + window_point(book[p + len]);
+                if (!within(answer, BOARD_SIZE - 1)) return -1;
+                return static_cast<int16_t>(transform_cell(cell_of(answer), -t));
             }
             p += len + 1;
         }
